The exact restoring of undecodable Big5-HKSCS bytes from IL--/NI-- text is checked only on one committed sample and on random bytes, so an unassigned code or a bad second byte may never be tried. Check it systematically for each complete one- or two-byte input on its own, leaving out the decode-only codes, and have a failure show the bytes involved.

The opening comment promises that with the hex flags, whatever does not decode is kept as IL--/NI-- text, and that encoding this text with the restore flags gives the original bytes back. It names two kinds of evidence: the committed sample and random bytes. Neither is systematic. Whether a particular unassigned code or a lead byte with a bad second byte is tried depends on what the sample holds or what the generator draws, so a fault confined to one such input can go unnoticed.

The inputs of one code are few enough to enumerate. The header's every_code_alone() already returns every single byte and every lead byte from 0x81 to 0xFE with any second byte, which is 256 plus 32256 inputs. I prefer it to more random rounds, because more rounds raise the odds without guaranteeing anything. Iterating decoding_reference() is no substitute either, since it holds only codes with a row in the data file, and the unassigned ones matter most here. The random case remains useful, because it puts codes next to each other, which inputs converted alone cannot do.

Two groups have to be left out. A lone lead byte is an incomplete character, and the comment on the random input already says that a cut-off lead byte is not consumed, so there is nothing to restore. The fifteen decode-only codes decode to characters that encode as another code or none, so their bytes cannot come back. That leaves 130 single bytes and 32241 pairs for each target form. Plane-2 characters in UCS-2 need no exception: they are non-identical there, and keeping them as NI-- text is exactly what the hex flags are for.

Take the single byte 0x80, which is not a lead byte. Today it is tried alone only if the generator happens to produce just that byte; with the systematic case it is always decoded, probably to IL--80, and has to come back as 80. The pair 0x81 0x20 has a second byte outside the trail ranges. It probably decodes to IL--81 followed by a space, and the check requires 81 20 back. The pair 0xA1C3 is skipped, because it is decode-only. I compare the restored bytes and both errno values rather than the intermediate text, since the exact split between IL-- and NI-- is not what this property is about.

A broken codec could fail on thousands of these inputs, so the case counts every mismatch but describes only the first ten, each with its input, the decoded text, the restored bytes and both errno values. A final check that the count is zero decides the result. Stopping at the first failure would be shorter, but a few examples show much better whether one lead byte or a whole class of second bytes is affected. The opening comment also has to mention this third kind of evidence, otherwise its list becomes incomplete.

@@ -2,7 +2,8 @@
 // every form but the fifteen decode-only codes, whose characters encode as
 // another code or none. With the hex flags, whatever does not decode is kept
 // as IL--/NI-- text and encoding that text back with the restore flags gives
-// the original bytes exactly: on the committed sample, and on random bytes.
+// the original bytes exactly: on the committed sample, on every other code
+// alone, assigned or not, and on random bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,31 @@
     expect_hex_round_trip(dec, enc, sample);
 }
 
+// Every single byte, and every lead byte with any second byte, converted on
+// its own: unassigned codes and bad second bytes are all tried, whatever the
+// sample holds and the random bytes happen to be.
+TEST_P(round_trip, hex_text_restores_every_code_alone)
+{
+    module_handle dec(decoder(), HEX_TEXT), enc(encoder(), FROM_HEX_TEXT);
+    ASSERT_TRUE(dec.ok() && enc.ok());
+    size_t mismatches = 0;
+    for (const bytes &in : every_code_alone()) {
+        if (in.size() == 1 && is_lead(in[0]))
+            continue; // cut off, it is not consumed
+        if (in.size() == 2 && is_decode_only((uint32_t)in[0] << 8 | in[1]))
+            continue; // its character encodes as another code or none
+        const call_result text = dec.convert(in);
+        const call_result back = enc.convert(text.out);
+        if (text.err == 0 && back.err == 0 && back.out == in)
+            continue;
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "input " << hex_of(in) << "decodes as " << hex_of(text.out)
+                          << "(errno " << text.err << "), which encodes as " << hex_of(back.out)
+                          << "(errno " << back.err << ")";
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 // Random bytes, read unit by unit as the decoder does: a decode-only code
 // gets another second byte (its character would encode as another code),
 // and a lead byte at the end gets a newline (cut off, it is not consumed).
